SlidingScanner only serves an entity's target dates in non-decreasing order. An earlier date after a later one silently gets a row with the wrong transactions. Allow target dates in any order between the two given to start_entity, in whichever order those two come.

In write, the search for the window end starts at hi_ once started_ is true, so the end can only move forward. That suits the documented contract of non-decreasing dates, but a driver that goes back gets no error, just a row computed over the wrong transactions. classify_rows makes the same assumption: it takes row_first_ from first_target and row_end_ from last_target, so a descending pair yields a range that is too short.

Take rows dated 10, 20 and 40, one horizon starting 30 before the target, an exclusive end and a zero end offset. Target 50 gives hi_ = 3 and a window holding 20 and 40. If target 25 follows, the search starts at 3 and stays there, so the row dated 40 is still counted although it lies after the target. With the new check, date(hi_ - 1) is 40, which is not before 25, so started_ becomes false, the search restarts at 0 and hi is 2. If start_entity receives 50 and 25 in that order, the present range is rows [1, 2); ordering the two dates first gives [0, 3).

I prefer starting afresh to moving windows backwards. Undoing a move would mean restoring rows that the Min and Max queues have already dropped, whereas a fresh start is what an entity's first target already goes through. I compare against the row boundaries instead of remembering the last date, because that needs no new member, and a date that goes back without passing any row keeps the state, which is still right. The end alone is not enough: with rows 10 and 20 only, going from 50 to 35 leaves the end where it is, but the start falls from 20 to 5 and row 10 must return. Hence the check also covers every lo_ entry.

For ordered dates the check never fires, so those rows stay the same; the cost is at most H_ + 1 date reads per target. Dates outside the two given to start_entity remain unsupported, since their rows may be unclassified. A test should write the same targets in ascending, descending and mixed order and expect identical rows, including a case where only a window start goes back.

@@ -66,8 +66,9 @@
     // Rows outside every window are never entered: they are neither
     // classified nor summed (sums are exact, so which rows decide the
     // fixed-point path changes no bit).
-    row_first_ = window_rows_first(first_target);
-    row_end_ = std::max(row_first_, window_rows_end(last_target));
+    // The targets may come in any order between the two, latest first too.
+    row_first_ = window_rows_first(std::min(first_target, last_target));
+    row_end_ = std::max(row_first_, window_rows_end(std::max(first_target, last_target)));
     const int32_t first = row_first_, end = row_end_;
     row_dim_.resize(static_cast<size_t>(n_));
     int32_t* const row_dim = row_dim_.data();
@@ -264,7 +265,7 @@
 }
 
 // Empties every window: what the last entity (or the last target, when the
-// next one's windows share no row with it) left.
+// next one's windows share no row with it or go back) left.
 void SlidingScanner::reset_state() {
     const size_t per_dim = static_cast<size_t>(H_) * SLOT_COUNT;
     for (int32_t d : touched_) {
@@ -551,6 +552,17 @@
     const bool inclusive_end = plan_.group.on;
     const int64_t end = sat_sub(target_date, plan_.window_end_offset);
     auto before_end = [&](int64_t t) { return inclusive_end ? t <= end : t < end; };
+    // The windows only move forward: a target date that takes the end or a
+    // start of them back over a row starts afresh, as an entity's first does.
+    if (started_) {
+        bool back = hi_ > 0 && !before_end(date(hi_ - 1));
+        for (int32_t j = 0; j < H_ && !back; ++j) {
+            const int32_t l = lo_[static_cast<size_t>(j)];
+            const int64_t start = sat_sub(target_date, plan_.window_start_offset[static_cast<size_t>(j)]);
+            back = l > 0 && date(l - 1) >= start;
+        }
+        started_ = !back;
+    }
     // Where the windows of this target begin and end.
     const int32_t hi = skip(started_ ? hi_ : 0, n_, before_end);
     std::vector<int32_t>& lo = lo_;
